The monitor kind tables compare counted entries only once, when a script has ended. Some rows therefore pass even if an entry appears too early, such as a lap earned despite a terrain contact. They also say nothing about how a monitor's subscription affects the result, or how long an entry lasts. Please have the position, overtake, weapon hit count, clean lap and headache rows checked along the way as well. Run every row against monitors subscribed repeatedly, afresh or not at all, and cover entry expiry and minimum hold for several simple kinds.

The tables are strong on breadth and weak on time. `runCases` builds one `KindWorld` per row, runs the script and compares `counted()` with `expected` a single time. Whatever the monitor counts halfway through a script is invisible, although many of these kinds are about when something starts or stops counting.

The clearest example is the row "No Hit: terrain or a kart spoils the lap". It sends a terrain contact for player 3, the change onto lap 2, a contact between karts 4 and 5, the change of kart 5 onto lap 2, and finally the change of kart 3 onto lap 3. The expected set is {3, kAny}. If the terrain contact spoiled nothing, player 3 would already earn that entry at lap 2, and the final set would be exactly the same. The row passes either way, so it does not prove the part about terrain that its name promises.

With a check just before the last lap change, the same input gives two observations: an empty set after both spoiled laps, and {3, kAny} after the clean one. A monitor that ignores terrain now fails at the first of them. The comment in the row already states this behaviour, so I am only turning the prose into a check.

The ">1282" rows of Weapon Hit Count have the same shape. For four hits by kart 0 on karts 1 to 4, the present code sees only {0, 3} and {0, 4} at the end. I want an empty set after two hits, {0, 3} after three, and the pair after four. In the withdrawal row, the pair should also be confirmed before the fifth hit, otherwise nothing in that row shows that value 4 was ever there to take back.

The remaining checkpoints follow the same rule: I assert only what a row's comment or limit already implies. A kart in first place holds its entry before it drops to second. All twelve players hold the never form before any message, since ten of them receive none and still hold it at the end. An overtake with a 3000 ms limit counts nothing at once or after 2 s, and a headache counts nothing after 0.3 s. The split runs keep the total number of 0.1 s updates: 20 plus 12 for 3.2 s, and 3 plus 3 for 0.6 s.

I considered giving `KindCase` a list of steps, each with its own expected set. That would force every row into a new layout, including those where one comparison is enough. The scripts are already functions that receive the world, so a method on `KindWorld` that a script calls where it matters is smaller and leaves the other rows alone.

The second gap is the subscription. The constructor activates the monitor once and no row does anything else with it. `UnlockMonitor.h` says that `activate` subscribes once and that `deactivate` unsubscribes. A doubled subscription would deliver each message twice, and the counting kinds would reach their limits early. Every row is already a usable probe for this, so I prefer to run the whole table in four ways rather than write separate cases.

Three of those ways must give the row's own result: activated once, activated twice, and deactivated then activated again. In the fourth the monitor is off, so the script's messages reach nobody and the entries must stay what they were when the monitor was armed. That is not always the empty set, because the never form of Kart Position starts with entries. For this reason I take a snapshot at the end of the constructor and compare with it, instead of assuming that nothing is counted.

The checkpoints have to respect the fourth way too, since they sit inside the same scripts. `expectNow` therefore chooses between the expected set and the snapshot by `isActive()`. That choice could hide a monitor that fails to activate at all, so the constructor also checks that `isActive()` matches what was asked for. A scoped trace names the row and the way it runs, because a message like "after 2 s" alone would not tell which world failed.

At each checkpoint I also compare the monitor's query functions with one another. The header defines `hasCountedEntry` as a non-zero `countEntries`, and `entryValueAt` as `kNoEntry` past the last counted entry. After a row I clear each entry that names a value, by that value, and expect the player's count to fall by one. I leave out entries with `kAnyValue` and those that belong to anyone, since the header's wording about a player's own entries speaks most plainly about the rest.

The third gap is lifetime. The constructor takes a `window`, but `runCases` never passes one, so every row uses 60 s and none of the rows is meant to outlast it. I use five kinds that record an entry on a single message, with the texts and messages their existing rows use. With a 1 s window the entry must be there at once and after 0.5 s, and gone after 2 s. I stay away from the exact limit, because an expired entry may be dropped only at the following ageing step.

For a window of `kNeverExpires` the entry must survive 70 s. That duration matters: the constant is 65535, so a monitor that merely counted it down as milliseconds would lose the entry after about 65.5 s. With `minimumHold` at 1000, the entry must not count at once or after 0.5 s, and must count after 1.5 s. The header describes an entry's age as the time since it was made or last replaced, so a second honk after 0.8 s must delay the count: nothing at 0.5 s after it, counted at 1.5 s after it.

I do not replay scripts on a used monitor. That would test the forced reset, but some kinds probably keep state for which one end result tells too little about a second run, and that still has to be checked kind by kind. The cost of what I do add is small: four small worlds per row and a few thousand updates for the long window. No expected set in the existing tables changes, so each row still demands everything it demands today.

@@ -36,11 +36,20 @@
     bool operator==(const Mark& o) const { return player == o.player && value == o.value; }
 };
 
+// How the world's monitor stands on the message bus while a script runs.
+enum class Listening {
+    eOnce,  // activated once
+    eTwice, // activated a second time, which must not deliver each message twice
+    eAgain, // deactivated and then activated afresh
+    eNone   // deactivated, so no message reaches it
+};
+
 // A test world that owns one monitor of the named kind. The constructor takes the monitor through
 // configure, activate and clearPlayer, a script then sends messages and calls run, and counted()
-// reads the result.
+// reads the result. A script may also call expectNow to check the entries along the way.
 struct KindWorld : UnlockWorld {
-    explicit KindWorld(const char* kind, const char* p1, const char* p2, const char* p3, float window = 60.0f)
+    explicit KindWorld(const char* kind, const char* p1, const char* p2, const char* p3,
+                       Listening listening = Listening::eOnce, float window = 60.0f)
     {
         listPlayers(kKarts);
         // An unknown kind is recorded as a failure but does not abort, since a constructor cannot
@@ -58,9 +67,18 @@
         // 60000. It is set after configure, so this value stands whatever the texts were.
         monitor->window = uint32_t(window * 1000.0f);
         monitor->activate();
+        if (listening == Listening::eTwice)
+            monitor->activate();
+        if (listening == Listening::eAgain || listening == Listening::eNone)
+            monitor->deactivate();
+        if (listening == Listening::eAgain)
+            monitor->activate();
+        // expectNow decides by isActive, so a monitor in the wrong state has to fail here.
+        EXPECT_EQ(monitor->isActive(), listening != Listening::eNone) << kind;
         // Each of the players 0 to 11 is cleared once before the script starts, after activate.
         for (uint32_t i = 0; i < kKarts; ++i)
             monitor->clearPlayer(i, true, nullptr, 0); // as a rule armed at the start
+        armed = counted();
     }
     // The monitor lives in memory from the pool, so its destructor is called by hand and the block
     // is handed back afterwards. This body runs before the base class is torn down, so the pool
@@ -100,6 +118,39 @@
         return out;
     }
 
+    // Checks the entries at this point of a script. No message reaches a monitor that is not
+    // subscribed, so that one must still count what it held when it was armed.
+    void expectNow(const std::set<Mark>& expected, const char* when) const
+    {
+        EXPECT_EQ(counted(), monitor->isActive() ? expected : armed) << when;
+        expectQueriesAgree(when);
+    }
+    // The ways to ask for a player's entries must give the same answer as countEntries.
+    void expectQueriesAgree(const char* when) const
+    {
+        EXPECT_LE(monitor->entryCount(), uint32_t(UnlockMonitor::kCapacity)) << when;
+        for (uint32_t p = 0; p < kKarts; ++p) {
+            const uint32_t n = monitor->countEntries(p);
+            EXPECT_EQ(monitor->hasCountedEntry(p), n != 0) << when << ", player " << p;
+            for (uint32_t k = 0; k < n; ++k)
+                EXPECT_NE(monitor->entryValueAt(p, k), int32_t(UnlockMonitor::kNoEntry)) << when << ", player " << p;
+            EXPECT_EQ(monitor->entryValueAt(p, n), int32_t(UnlockMonitor::kNoEntry)) << when << ", player " << p;
+        }
+    }
+    // Clears the entries that name a value one at a time. Each clear must take exactly one entry
+    // from its player, so a second value of the same player stays until its own turn.
+    void expectClearedByValue()
+    {
+        for (const Mark& mark : counted()) {
+            if (mark.player >= kKarts || mark.value == UnlockMonitor::kAnyValue)
+                continue;
+            const uint32_t before = monitor->countEntries(mark.player);
+            monitor->clearPlayer(mark.player, false, &mark.value, 1);
+            EXPECT_EQ(monitor->countEntries(mark.player), before - 1)
+                << "player " << mark.player << ", value " << mark.value;
+        }
+    }
+
     // Message helpers.
     void position(uint32_t k, uint32_t place)
     {
@@ -164,6 +215,9 @@
     // Stays null when the kind is not registered. Otherwise this world must destroy it and return
     // its memory to the pool.
     UnlockMonitor* monitor = nullptr;
+    // What the monitor counted at the end of the constructor, before any message. Not always
+    // empty: the never form of Kart Position starts with an entry for each player.
+    std::set<Mark> armed;
 };
 
 // One table row: the kind to create, its texts, what happens in the race and what must be counted
@@ -181,18 +235,33 @@
     std::set<Mark> expected;
 };
 
-// Builds a new world for each row, so clock, standings and entries do not carry over and rows can
-// be reordered or added freely.
+// Runs each row once per way of listening. Every run gets a new world, so clock, standings and
+// entries do not carry over and rows can be reordered or added freely.
 void runCases(const KindCase* cases, size_t count)
 {
+    const struct {
+        Listening listening;
+        const char* name;
+    } passes[] = {
+        {Listening::eOnce, "activated once"},
+        {Listening::eTwice, "activated twice"},
+        {Listening::eAgain, "activated again"},
+        {Listening::eNone, "deactivated"},
+    };
     for (size_t i = 0; i < count; ++i) {
         const KindCase& c = cases[i];
-        KindWorld w(c.kind, c.params[0], c.params[1], c.params[2]);
-        // The constructor has already recorded the failure, so the remaining rows can still run.
-        if (w.monitor == nullptr)
-            continue;
-        c.script(w);
-        EXPECT_EQ(w.counted(), c.expected) << c.name;
+        for (const auto& pass : passes) {
+            // Names the row and the pass in every failure, those inside the script included.
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << pass.name);
+            KindWorld w(c.kind, c.params[0], c.params[1], c.params[2], pass.listening);
+            // The constructor has already recorded the failure, so the remaining rows can still
+            // run.
+            if (w.monitor == nullptr)
+                continue;
+            c.script(w);
+            w.expectNow(c.expected, "at the end");
+            w.expectClearedByValue();
+        }
     }
 }
 
@@ -238,6 +307,113 @@
     }
 }
 
+namespace {
+
+// A kind that records its entry on a single message, for the tests of how long an entry lasts.
+struct LifeCase {
+    const char* kind;
+    const char* params[3];
+    std::function<void(KindWorld&)> event;
+    Mark mark; // the one entry the event makes
+};
+
+const LifeCase kLifeCases[] = {
+    {"Honk Horn", {"", "", ""},
+     [](KindWorld& w) {
+         game::KartMessage m = {{0, 0}, w.kart(3)};
+         w.send(m, "HONKHORN");
+     },
+     {3, kAny}},
+    {"Opponent_Lapped", {"1", "", ""},
+     [](KindWorld& w) {
+         KartPairMessage m = {{0, 0}, w.kart(2), w.kart(7)};
+         w.send(m, "OPPONENTLAPPED");
+     },
+     {2, 7}},
+    {"Reset", {"", "", ""},
+     [](KindWorld& w) {
+         game::KartMessage m = {{0, 0}, w.kart(6)};
+         w.send(m, "KARTRESETTRIGGERED");
+     },
+     {12, 6}},
+    {"Powerup Use", {"0", "1", ""},
+     [](KindWorld& w) {
+         PowerupUsedMessage m = {{0, 0}, kPowerupTripleRicochetProjectile, w.kart(5)};
+         w.send(m, "POWERUPUSED");
+     },
+     {5, int32_t(kPowerupTripleRicochetProjectile)}},
+    {"Teleport", {">19", "", ""},
+     [](KindWorld& w) {
+         EndTeleportMessage m = {{0, 0}, w.kart(4), 25.0f};
+         w.send(m, "ENDTELEPORT");
+     },
+     {4, kAny}},
+};
+
+} // namespace
+
+TEST(UnlockMonitorKinds, EntriesLastForTheWindow)
+{
+    for (const LifeCase& c : kLifeCases) {
+        SCOPED_TRACE(c.kind);
+        KindWorld w(c.kind, c.params[0], c.params[1], c.params[2], Listening::eOnce, 1.0f);
+        if (w.monitor == nullptr)
+            continue;
+        c.event(w);
+        w.expectNow({c.mark}, "as made");
+        w.run(0.5f);
+        w.expectNow({c.mark}, "half-way through the window");
+        // Well past the 1 s, since an expired entry may stay until the next ageing.
+        w.run(1.5f);
+        w.expectNow({}, "after the window");
+    }
+}
+
+TEST(UnlockMonitorKinds, EntriesStayWithoutAWindow)
+{
+    for (const LifeCase& c : kLifeCases) {
+        SCOPED_TRACE(c.kind);
+        KindWorld w(c.kind, c.params[0], c.params[1], c.params[2]);
+        if (w.monitor == nullptr)
+            continue;
+        w.monitor->window = UnlockMonitor::kNeverExpires;
+        c.event(w);
+        // Longer than 65535 ms, so a window counted down like any other would have run out.
+        w.run(70.0f);
+        w.expectNow({c.mark}, "after 70 s");
+    }
+}
+
+TEST(UnlockMonitorKinds, EntriesCountAfterTheMinimumHold)
+{
+    for (const LifeCase& c : kLifeCases) {
+        SCOPED_TRACE(c.kind);
+        KindWorld w(c.kind, c.params[0], c.params[1], c.params[2]);
+        if (w.monitor == nullptr)
+            continue;
+        w.monitor->minimumHold = 1000;
+        c.event(w);
+        w.expectNow({}, "as made");
+        w.run(0.5f);
+        w.expectNow({}, "younger than the hold");
+        w.run(1.0f);
+        w.expectNow({c.mark}, "older than the hold");
+    }
+    // A repeated event replaces the entry, so its age starts again: 1.3 s after the first honk the
+    // entry is 0.5 s old.
+    const LifeCase& honk = kLifeCases[0];
+    KindWorld w(honk.kind, honk.params[0], honk.params[1], honk.params[2]);
+    ASSERT_NE(w.monitor, nullptr);
+    w.monitor->minimumHold = 1000;
+    honk.event(w);
+    w.run(0.8f);
+    honk.event(w);
+    w.run(0.5f);
+    w.expectNow({}, "0.5 s after the second honk");
+    w.run(1.0f);
+    w.expectNow({honk.mark}, "1.5 s after the second honk");
+}
+
 TEST(UnlockMonitorKinds, RacingPositionAndTime)
 {
     const KindCase cases[] = {
@@ -253,11 +429,16 @@
         {"Kart Position <2: lost when second", "Kart Position", {"<2", "0", ""},
          [](KindWorld& w) {
              w.position(0, 0);
+             w.expectNow({{0, kAny}}, "while first");
              w.position(0, 1);
          },
          {}},
         {"Kart Position never form: the start's entry withdrawn below first", "Kart Position", {">1", "1", ""},
          [](KindWorld& w) {
+             std::set<Mark> everyone;
+             for (uint32_t i = 0; i < kKarts; ++i)
+                 everyone.insert({i, kAny});
+             w.expectNow(everyone, "before any message");
              // Players 1 to 11 keep the entry they have from the start. Player 0 reaches second
              // place, which matches >1, and loses his.
              w.position(0, 1); // player 0 drops to second
@@ -269,7 +450,10 @@
              // The pass must hold for 3000 ms, and 3.2 s of updates take it beyond that. The entry
              // goes to the passing kart 0 with the passed kart 1 as its value.
              w.overtake(0, 1);
-             w.run(3.2f);
+             w.expectNow({}, "at the pass");
+             w.run(2.0f);
+             w.expectNow({}, "after 2 s");
+             w.run(1.2f);
          },
          {{0, 1}}},
         {"Overtake passed back within 3 s", "Overtake", {"1", "3000", "50"},
@@ -505,14 +689,19 @@
          [](KindWorld& w) {
              // The third and fourth hits each add an entry whose value is the kart hit. The first
              // two add none.
+             w.hit(0, 1);
+             w.hit(0, 2);
+             w.expectNow({}, "after two hits");
+             w.hit(0, 3);
+             w.expectNow({{0, 3}}, "after three hits");
+             w.hit(0, 4);
+         },
+         {{0, 3}, {0, 4}}},
+        {"Weapon Hit Count >1282: withdrawn at 5", "Weapon Hit Count", {"20", ">1282", "1"},
+         [](KindWorld& w) {
              for (uint32_t t = 1; t <= 4; ++t)
                  w.hit(0, t);
-         },
-         {{0, 3}, {0, 4}}},
-        {"Weapon Hit Count >1282: withdrawn at 5", "Weapon Hit Count", {"20", ">1282", "1"},
-         [](KindWorld& w) {
-             for (uint32_t t = 1; t <= 4; ++t)
-                 w.hit(0, t);
+             w.expectNow({{0, 3}, {0, 4}}, "after four hits");
              // This repeat on kart 4 is the fifth hit and does count here. It takes back the entry
              // with value 4 and leaves the one with value 3.
              w.hit(0, 4);
@@ -633,6 +822,9 @@
              w.lap(3, 2);
              w.contact(4, 5); // counted for kart B
              w.lap(5, 2);
+             // Without this check an entry earned in spite of the terrain would pass for the one
+             // that the clean lap earns.
+             w.expectNow({}, "after both spoiled laps");
              w.lap(3, 3); // the next lap of 3 is clean again
          },
          {{3, kAny}}},
@@ -642,7 +834,9 @@
              w.send(m, "WHEELKARTCOLLISION");
              // Six updates of 0.1 s take the clock past the half second, after which the entry for
              // kart 1 on kart 2 is due.
-             w.run(0.6f);
+             w.run(0.3f);
+             w.expectNow({}, "after 0.3 s");
+             w.run(0.3f);
          },
          {{1, 2}}},
         {"Damagestate: for anyone, naming the driver", "Damagestate", {"1", "", ""},
